The single-instance tests leave parts of the documented SingleInstance contract unchecked. Please cover these cases: a message must not show the window when activation on message is switched off; a destroyed activation window must not break delivery; a start made after the instance has closed must take over, while an older second start keeps its answer; a send must fail in time when the lock holder never listens; and two simultaneous senders must both get through. The comment promising a takeover above a check where the first instance is still alive is misleading and should be corrected. Regressions in these cases would go unnoticed today.

The list of private slots has init and five cases: waking the first instance, ids staying apart, a killed instance, a sender that waits for a starting instance, and the private folder. SingleInstance promises more than that. Its setActivationWindow takes a second argument that switches off activation on message, sendMessage is documented to return false when no instance answers in time, and isRunning is documented to repeat its first answer. None of the declared cases is about these promises, so a regression in any of them would pass the suite.

There is also a comment that says something the code below it does not do. It reads "Once the instance is gone, the next start takes its place", but the next line calls first.lockPath(), and then a block constructs again for the same kAppId. The object first is a local that is still in scope, so the instance is not gone at all. The check that follows the block even says that a second start leaves the first one's files alone, which only makes sense while the first one lives.

I correct that comment rather than turn the block into a takeover check. The block tests something useful, namely the behaviour of a second start beside a live instance. The takeover deserves its own case, in which the first instance is really destroyed. Rewriting the existing block would trade one check for another, and I want to keep both.

For the takeover I hold the first instance in a std::unique_ptr, so that the test decides when it ends. This needs the memory header, which I include explicitly. A nested scope would also end the object, but I need a second object, waiting, that is created while the first one lives and survives it. With reset() the order of events can be read straight from the test.

The object waiting covers the repeated answer. It asks isRunning() while first exists and gets true. After first.reset() a fresh lookup would find a free lock, but the header says that the first call decides and later calls repeat it. So waiting must still report true and isPrimary() must still be false. If isRunning() asked the lock again each time, waiting would silently become the instance, and next would then be refused.

After that, next has to report false from isRunning() and true from isPrimary(), and its socket file has to exist. I also let a real sender deliver "Wake up!" to it and expect exit code 0. Owning the lock alone is not enough, because a leftover socket from the closed instance could still prevent next from listening.

The activation case starts with a window that has never been shown and passes false as the second argument. For the text "Wake up!" the received count becomes 1, the sender exits with 0, and window.isVisible() stays false. Then activateWindow() is called by hand, and the window has to become visible and active. Under the present tests, an implementation that ignored the argument would not be caught by a case for it; here isVisible() would be true too early and the check would fail.

The order of these checks matters. A negative check directly after starting the sender would prove nothing, because the message might not have arrived yet. I therefore wait for the count and for the sender to finish before I look at the window. The same case then hides the window, registers it again with the default argument, and expects the second message to show it, so that the switch is tested in both directions.

The destroyed window is a separate case, because the risk is different: a dangling pointer instead of a wrong flag. SingleInstance holds the window in a QPointer, so activationWindow() should return nullptr after the widget is deleted, and the activation is probably skipped then. The test deletes the widget while activation on message is still on, sends a text, and expects normal delivery. A replacement window then has to be shown by the next message, which proves that the instance is still usable.

For the failing send I use a plain QLockFile as the first start that holds the lock and does not listen. This can run in the test process, since nobody has to answer and so the blocked event loop does no harm. I prefer that to a second process with a short timeout, because I would have to check which exit code the peer gives for a failed send, while the return value of sendMessage is documented.

With a timeout of 300 ms the call must return false. I measure it with QElapsedTimer and require less than 5000 ms in total. The limit is far above 300 ms on purpose: a loaded machine may overshoot, and the check is only meant to catch a call that ignores its timeout. I set no lower bound, because the header says "up to" and a minimum wait would be my own invention. The lock file must still exist afterwards, since a failed sender has no right to remove the files of a live holder.

The last case starts two senders without waiting between them, with the texts "from the left" and "from the right". Both processes may connect in either order, so comparing positions would make the test flaky. I collect both received texts, sort them, and compare them with the expected list. A lost text fails the count of 2, and a duplicated or mixed one fails either the comparison or a sender's exit code.

I considered adding a very long text and an empty text as well, but I leave them out. The header states no size limit and does not say how an empty message is treated, so any expectation would be a guess. Every check I add follows from a documented promise or from behaviour that the suite already relies on.

Nothing in SingleInstance has to change for this, and no existing check is dropped or loosened. Apart from the failing send, the new cases use the same startSender helper and the same waiting macros as the cases around them. They also start from the fresh runtime folder that init is there to prepare for each test, so a lock left by one case should not reach the next.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -49,9 +52,14 @@
 private slots:
     void init();
     void secondStartWakesTheFirstAndShowsItsWindow();
+    void messageLeavesTheWindowAloneWhenAskedTo();
+    void destroyedWindowDoesNotStopMessages();
     void instanceNeverSendsToItselfAndIdsStayApart();
+    void nextStartTakesOverFromAClosedInstance();
     void killedInstanceDoesNotBlockTheNextStart();
     void senderWaitsForAnInstanceStillStarting();
+    void senderGivesUpWhenNobodyListens();
+    void sendersAtTheSameTimeAllArrive();
     void folderIsPrivate();
 
 private:
@@ -99,6 +107,63 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+void SingleInstanceTest::messageLeavesTheWindowAloneWhenAskedTo()
+{
+    SingleInstance first(kAppId);
+    QVERIFY(!first.isRunning());
+
+    QWidget window;
+    first.setActivationWindow(&window, false);
+    QVERIFY(first.activationWindow() == &window);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // The message arrives, but showing the window is left to activateWindow().
+    QProcess second;
+    startSender(second, kWakeUp);
+    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!window.isVisible());
+    first.activateWindow();
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(window.isActiveWindow());
+
+    // Set again without the switch, the window follows the messages.
+    window.hide();
+    first.setActivationWindow(&window);
+    startSender(second, kWakeUp);
+    QTRY_COMPARE(received.count(), 2);
+    QTRY_VERIFY(window.isVisible());
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitCode(), 0);
+}
+
+void SingleInstanceTest::destroyedWindowDoesNotStopMessages()
+{
+    SingleInstance first(kAppId);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    auto window = std::make_unique<QWidget>();
+    first.setActivationWindow(window.get());
+    window.reset();
+    QVERIFY(first.activationWindow() == nullptr);
+
+    QProcess second;
+    startSender(second, kWakeUp);
+    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitCode(), 0);
+
+    QWidget replacement;
+    first.setActivationWindow(&replacement);
+    startSender(second, kWakeUp);
+    QTRY_COMPARE(received.count(), 2);
+    QTRY_VERIFY(replacement.isVisible());
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitCode(), 0);
+}
+
 void SingleInstanceTest::instanceNeverSendsToItselfAndIdsStayApart()
 {
     SingleInstance first(kAppId);
@@ -110,7 +175,7 @@
     QVERIFY(other.isPrimary());
     QVERIFY(other.socketPath() != first.socketPath());
 
-    // Once the instance is gone, the next start takes its place.
+    // While the instance lives, a second start does not take its place.
     const QString lock = first.lockPath();
     {
         SingleInstance again(kAppId);
@@ -120,6 +185,30 @@
     QVERIFY(QFile::exists(lock)); // a second start leaves the first one's files alone
 }
 
+void SingleInstanceTest::nextStartTakesOverFromAClosedInstance()
+{
+    auto first = std::make_unique<SingleInstance>(kAppId);
+    QVERIFY(!first->isRunning());
+    SingleInstance waiting(kAppId);
+    QVERIFY(waiting.isRunning());
+
+    first.reset();
+    // The first call decided: the old second start does not become the instance.
+    QVERIFY(waiting.isRunning());
+    QVERIFY(!waiting.isPrimary());
+
+    SingleInstance next(kAppId);
+    QVERIFY(!next.isRunning());
+    QVERIFY(next.isPrimary());
+    QVERIFY(QFile::exists(next.socketPath()));
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    QProcess sender;
+    startSender(sender, kWakeUp);
+    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(sender.state(), QProcess::NotRunning);
+    QCOMPARE(sender.exitCode(), 0);
+}
+
 void SingleInstanceTest::killedInstanceDoesNotBlockTheNextStart()
 {
     QProcess killed;
@@ -169,6 +258,45 @@
     QTRY_COMPARE(received.count(), 1);
     QTRY_COMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitCode(), 0);
+}
+
+void SingleInstanceTest::senderGivesUpWhenNobodyListens()
+{
+    // The lock is held, but its holder never gets as far as listening.
+    const QString lockPath = SingleInstance(kAppId).lockPath();
+    QLockFile starting(lockPath);
+    QVERIFY(starting.tryLock(0));
+
+    SingleInstance second(kAppId);
+    QVERIFY(second.isRunning());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.sendMessage(kWakeUp, 300));
+    QVERIFY(waited.elapsed() < 5000); // generous, for a busy machine
+    QVERIFY(QFile::exists(lockPath));
+}
+
+void SingleInstanceTest::sendersAtTheSameTimeAllArrive()
+{
+    SingleInstance first(kAppId);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const QStringList sent{QStringLiteral("from the left"), QStringLiteral("from the right")};
+    QProcess left;
+    QProcess right;
+    startSender(left, sent.at(0));
+    startSender(right, sent.at(1));
+    QTRY_COMPARE(received.count(), 2);
+    QTRY_COMPARE(left.state(), QProcess::NotRunning);
+    QTRY_COMPARE(right.state(), QProcess::NotRunning);
+    QCOMPARE(left.exitCode(), 0);
+    QCOMPARE(right.exitCode(), 0);
+
+    // Either may come first.
+    QStringList texts{received.at(0).at(0).toString(), received.at(1).at(0).toString()};
+    texts.sort();
+    QCOMPARE(texts, sent);
 }
 
 void SingleInstanceTest::folderIsPrivate()
